The rules for preference records are the same for every preference wrapper, but these tests check most of them only on `ShortPref`, the form keyed by a bare number. `LongPref` and the generic item get no check that an all-zero buffer is still saved, that a missing record is never created, or that two preferences always count as the same. No preference is asked to refuse `Create` or `Delete`. Please hold all three to those rules, and check the generic item's walk step, saving and identity, so that a break in one form cannot hide behind another.

The present commit test builds one wrapper, `ShortPref pref(3)`, zeroes it, commits it and checks that the only record call is `FX_SaveEData`. It then does the same with `ShortPref missing(9)` and expects a refusal. The comparison test likewise compares `ShortPref a(1), b(2)`. These are good checks, but they speak for one key form and one buffer size.

A preference is keyed in two ways. `ShortPref` writes `{number}`, two significant bytes, while `LongPref` and the generic item write `{0xFFFE, number}`, four significant bytes. The generic item differs again because it owns a buffer of six 16-bit words, so its `DataSize` is 12, where the `Triple` wrappers have 6. The rules themselves are implemented once, in the common preference base, but each form reaches them with its own key and buffer.

That matters most for saving. Suppose the number were lost when the longer key is built: `ShortPref` would still save under `Id(3)`, and the present commit test would pass. With `LongPref` under the same check, the store is read at `Id(0xFFFE, 3)`, and a save that went elsewhere leaves the old bytes there and fails.

I could copy the commit test twice and change the types, but three bodies that must stay equal tend to drift apart. The key test already solves the same problem with a table of rows and a factory in each row, so I follow it with `PrefCase` and `kPrefCases`. The factory matters here too: the table is built at static initialization, before the fixture has a document, and a wrapper takes its document when it is constructed.

Each row carries the expected key written out with `Id`, and not one obtained from `SetEDataID`. If the test asked the wrapper for its own key and then used it to read the store, a wrong key would agree with itself. The row also holds the key of an absent record, with `kMissingNumber`, 9, as the number.

The generic item takes its number from a template argument, so it has no constructor argument for a missing number. Its number lives in `cmper1` like that of the other preferences, so `SetCmper1(kMissingNumber)` moves any of the three to the absent record. This keeps the loop free of special cases.

`SetBytes` copies one `Triple`, so on the generic item it would touch only the first 6 of 12 bytes. I therefore want a small `FillBytes` that sizes itself by `DataSize`. For the generic row the stored bytes start as twelve fives, and after the commit the test expects twelve zeros. For the two `Triple` rows the same lines compare six bytes, which is what `BytesOf(5, 5, 5)` and `BytesOf(0, 0, 0)` check in size today. The starting pattern becomes 0x0505 in each word instead of 5, which makes no difference to the rule.

In the missing half of that test I also check the tag of the pending error. A refused save leaves the record's tag in it, so for the generic row the test expects `kTaviSaveEDataFailed` together with 'ot41'. The first pending error wins, so the slot has to be cleared at the end of each row; otherwise the second row would be checked against the first row's error.

`Create` and `Delete` on a preference are documented as refused with a `TaviAppError` and no host call. The new test asks for `Create` on the absent record with a wrapper that is not loaded. An ordinary record refuses to be created when it is already loaded, so using an unloaded one shows that the refusal is the preference's own. It asks for `Delete` on a record that exists and is loaded, which is the case where an ordinary wrapper would really delete. After both calls the log must hold no record call, the absent key must still be absent, and the stored bytes must be unchanged.

I check `RecordCalls()` there rather than the whole call log. Building an error fetches its message, and I have not confirmed whether that reaches the host in some way. The promise that matters is that no record function runs, and that is exactly what the filtered list shows.

The comparison test is named after two documents, yet `a` and `b` both belong to the fixture's document. In the loop I give the second wrapper another document id, another number and other bytes, and expect `IsSame` to answer true in both directions. `IsSelf` on the same pair must answer false, because the document and the key differ. Having both answers side by side shows that the first is a rule about preferences and not a comparison that has stopped looking at its arguments.

The walk test gains records 2 and 5 of the generic item. Starting from number 2, the wrapper loads words of 0x0202; after `LoadNext` it must hold number 5 and read 0x0505. A step that merely added one would look for number 3 and miss. The comment about the gaps in the stored numbers has to name this third pair as well, or it would describe only part of the setup.

For the generic item itself, the present test reads index 3 and gets 13 from the words 10 to 15. I add wrappers for index 0 and index 5, which must give 10 and 15, the two ends of the buffer. Then the item is filled with sevens and committed, and all 12 stored bytes must be 7; a save that wrote only the word it reads would fail. In the `IsSelf` test, an item that reads another word of record 2 is still the same record, while an item of number 3 is not.

The constructor test gets the remaining part: for each of the three, incidence 0, `cmper2` of 0xFFFF, not loaded, and not empty even though the buffer is zeroed. The existing expectations keep their strength, and nothing outside the tests has to change. The thing to watch is that the rows stay independent. They use different tags, each row clears the pending error it caused, and the fixture opens a new document for each test, so no stored record should carry over.

@@ -11,6 +11,9 @@
 using Baseline = TaviDetFloatExTagTemplate<Triple>;
 using SmartShapeMeasSimple = TaviOtherTemplate<Triple, tag::SmartShapeMeas, 0x09000000>;
 using TiePrefItem = TaviGenericPrefItem<41, 2, 3>;
+// The record of TiePrefItem, read at the first and at the last of its six words.
+using FirstWordItem = TaviGenericPrefItem<41, 2, 0>;
+using LastWordItem = TaviGenericPrefItem<41, 2, 5>;
 
 struct KeyCase {
     const char* name;
@@ -51,6 +54,31 @@
     {"generic preference item 41", Make<TiePrefItem>(), MakeTag("ot41"), {0xFFFE, 2, 0, 0}, 4},
 };
 
+// The rules of preference records hold whatever the key form and the buffer size, so their tests
+// run over these rows: a short key, a long key, and a long key with a buffer of its own.
+struct PrefCase {
+    const char* name;
+    std::function<std::unique_ptr<TaviEnigmaData>()> make; // a factory, as in KeyCase
+    ufourbyte tag;
+    EDataID id;      // the key of the record that make names, written out by hand
+    EDataID missing; // the same key form with kMissingNumber
+};
+
+// A number that no test stores a preference under.
+constexpr utwobyte kMissingNumber = 9;
+
+const PrefCase kPrefCases[] = {
+    {"'pf' preference", Make<ShortPref>(utwobyte(3)), kShortPrefTag, Id(3), Id(kMissingNumber)},
+    {"other preference", Make<LongPref>(utwobyte(3)), kLongPrefTag, Id(0xFFFE, 3), Id(0xFFFE, kMissingNumber)},
+    {"generic preference item", Make<TiePrefItem>(), MakeTag("ot41"), Id(0xFFFE, 2), Id(0xFFFE, kMissingNumber)},
+};
+
+// Fills the whole buffer, whatever its size, with one byte value.
+void FillBytes(TaviEnigmaData& record, uint8_t value) {
+    const Bytes bytes(size_t(record.DataSize()), value);
+    record.CopyEnigmaData(bytes.data(), bytes.size());
+}
+
 TEST_F(WrapperTest, EveryTemplateWritesItsKeyFormAndReadsItBack) {
     for (const KeyCase& row : kKeyCases) {
         SCOPED_TRACE(row.name);
@@ -97,15 +125,26 @@
     ShortPref pref(4);
     EXPECT_EQ(pref.GetCmper2(), 0xFFFF);
     EXPECT_EQ(pref.GetInci(), 0);
+    for (const PrefCase& row : kPrefCases) {
+        SCOPED_TRACE(row.name);
+        const auto record = row.make();
+        EXPECT_EQ(record->GetCmper2(), 0xFFFF);
+        EXPECT_EQ(record->GetInci(), 0);
+        EXPECT_FALSE(record->IsLoaded());
+        // Every byte is zero here, which would make an ordinary record empty.
+        EXPECT_FALSE(record->IsEmpty());
+    }
 }
 
 TEST_F(WrapperTest, PreferenceKeysSurviveAWalkStep) {
-    // The stored numbers have gaps, 1 to 4 and 2 to 7, so a walk step must take the new number
-    // from the key it found; adding one would miss the record.
+    // The stored numbers have gaps, 1 to 4, 2 to 7 and 2 to 5, so a walk step must take the new
+    // number from the key it found; adding one would miss the record.
     Put(kShortPrefTag, Id(1), BytesOf(1, 0, 0));
     Put(kShortPrefTag, Id(4), BytesOf(4, 0, 0));
     Put(kLongPrefTag, Id(0xFFFE, 2), BytesOf(2, 0, 0));
     Put(kLongPrefTag, Id(0xFFFE, 7), BytesOf(7, 0, 0));
+    Put(MakeTag("ot41"), Id(0xFFFE, 2), Bytes(12, 2));
+    Put(MakeTag("ot41"), Id(0xFFFE, 5), Bytes(12, 5));
 
     ShortPref shortPref(1);
     ASSERT_TRUE(shortPref.Load());
@@ -119,23 +158,39 @@
     // cmper1 holds the number from the key's second word, not the 0xFFFE in front of it.
     EXPECT_EQ(longPref.GetCmper1(), 7);
     EXPECT_EQ(ValueOf(longPref).a, 7);
+
+    // The number in the item's type is only where the walk starts.
+    TiePrefItem item;
+    ASSERT_TRUE(item.Load());
+    EXPECT_EQ(item.GetValue(), 0x0202);
+    ASSERT_TRUE(item.LoadNext());
+    EXPECT_EQ(item.GetCmper1(), 5);
+    EXPECT_EQ(item.GetValue(), 0x0505);
 }
 
 TEST_F(WrapperTest, AnAllZeroPreferenceIsSavedNeverDeletedOrCreated) {
-    Put(kShortPrefTag, Id(3), BytesOf(5, 5, 5));
-    ShortPref pref(3);
-    SetBytes(pref, 0, 0, 0);
-    // Cleared after the setup, so the list compared below holds only the calls that Commit makes:
-    // one save, with no load or delete around it.
-    Host::Get().ClearCallLog();
-    EXPECT_TRUE(pref.Commit()) << "never loaded, still saved";
-    EXPECT_EQ(RecordCalls(), std::vector<std::string>{"FX_SaveEData"});
-    EXPECT_EQ(Get(kShortPrefTag, Id(3)), BytesOf(0, 0, 0));
-
-    ShortPref missing(9);
-    EXPECT_FALSE(missing.Commit()) << "a preference the document lacks is not created";
-    EXPECT_EQ(PendingError().code, kTaviSaveEDataFailed);
-    EXPECT_FALSE(Get(kShortPrefTag, Id(9)));
+    for (const PrefCase& row : kPrefCases) {
+        SCOPED_TRACE(row.name);
+        const auto pref = row.make();
+        const size_t size = size_t(pref->DataSize());
+        Put(row.tag, row.id, Bytes(size, 5));
+        FillBytes(*pref, 0);
+        // Cleared after the setup, so the list compared below holds only the calls that Commit
+        // makes: one save, with no load or delete around it.
+        Host::Get().ClearCallLog();
+        EXPECT_TRUE(pref->Commit()) << "never loaded, still saved";
+        EXPECT_EQ(RecordCalls(), std::vector<std::string>{"FX_SaveEData"});
+        EXPECT_EQ(Get(row.tag, row.id), Bytes(size, 0));
+
+        const auto missing = row.make();
+        missing->SetCmper1(kMissingNumber);
+        EXPECT_FALSE(missing->Commit()) << "a preference the document lacks is not created";
+        EXPECT_EQ(PendingError().code, kTaviSaveEDataFailed);
+        EXPECT_EQ(PendingError().tag, row.tag);
+        EXPECT_FALSE(Get(row.tag, row.missing));
+        // The first pending error wins, so this one must not stay for the next row.
+        ClearPendingError();
+    }
 }
 
 TEST_F(WrapperTest, PreferencesOfTwoDocumentsAlwaysCountAsTheSame) {
@@ -144,11 +199,48 @@
     // The bytes and the numbers both differ here, yet the answer is true; the ordinary records
     // below are equal only once their bytes agree.
     EXPECT_TRUE(a.IsSame(b));
+    for (const PrefCase& row : kPrefCases) {
+        SCOPED_TRACE(row.name);
+        const auto mine = row.make(), theirs = row.make();
+        FillBytes(*mine, 1);
+        FillBytes(*theirs, 2);
+        theirs->SetCmper1(kMissingNumber);
+        theirs->SetDocumentID(twobyte(document + 1));
+        EXPECT_TRUE(mine->IsSame(*theirs));
+        EXPECT_TRUE(theirs->IsSame(*mine));
+        EXPECT_FALSE(mine->IsSelf(*theirs)) << "the document and the key still tell them apart";
+    }
     OtherRecord c(1, 0), d(1, 0);
     SetBytes(c, 1, 2, 3);
     EXPECT_FALSE(c.IsSame(d));
     SetBytes(d, 1, 2, 3);
     EXPECT_TRUE(c.IsSame(d));
+}
+
+TEST_F(WrapperTest, APreferenceRefusesToBeCreatedOrDeleted) {
+    for (const PrefCase& row : kPrefCases) {
+        SCOPED_TRACE(row.name);
+        // Not loaded and not in the document: an ordinary record could be created from here.
+        const auto missing = row.make();
+        missing->SetCmper1(kMissingNumber);
+        Host::Get().ClearCallLog();
+        EXPECT_FALSE(missing->Create());
+        EXPECT_EQ(PendingError().code, kTaviAppError);
+        EXPECT_TRUE(RecordCalls().empty());
+        EXPECT_FALSE(Get(row.tag, row.missing));
+        ClearPendingError();
+
+        const auto pref = row.make();
+        const Bytes stored(size_t(pref->DataSize()), 5);
+        Put(row.tag, row.id, stored);
+        ASSERT_TRUE(pref->Load());
+        Host::Get().ClearCallLog();
+        EXPECT_FALSE(pref->Delete());
+        EXPECT_EQ(PendingError().code, kTaviAppError);
+        EXPECT_TRUE(RecordCalls().empty());
+        EXPECT_EQ(Get(row.tag, row.id), stored);
+        ClearPendingError();
+    }
 }
 
 TEST_F(WrapperTest, GenericPreferenceItemReadsItsWordOfTheRecord) {
@@ -161,6 +253,16 @@
     // The third template argument, 3, is a zero-based index into the 16-bit words, so it selects
     // 13 from 10, 11, 12, 13.
     EXPECT_EQ(item.GetValue(), 13) << "the fourth 16-bit word";
+    FirstWordItem first;
+    LastWordItem last;
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(last.Load());
+    EXPECT_EQ(first.GetValue(), 10);
+    EXPECT_EQ(last.GetValue(), 15);
+
+    FillBytes(item, 7);
+    EXPECT_TRUE(item.Commit());
+    EXPECT_EQ(Get(MakeTag("ot41"), Id(0xFFFE, 2)), Bytes(12, 7)) << "all six words, not only the one it reads";
 }
 
 TEST_F(WrapperTest, IsSelfComparesTagDocumentAndKey) {
@@ -169,6 +271,12 @@
     EXPECT_TRUE(a.IsSelf(b));
     EXPECT_FALSE(a.IsSelf(c));
     EXPECT_FALSE(a.IsSelf(detail));
+    // The word that a generic item reads is no part of its key; the record number is.
+    TiePrefItem item;
+    FirstWordItem sameRecord;
+    TaviGenericPrefItem<41, 3, 3> otherNumber;
+    EXPECT_TRUE(item.IsSelf(sameRecord));
+    EXPECT_FALSE(item.IsSelf(otherNumber));
     // Changed last, because the first comparison needs b to agree with a in document as well as in
     // key.
     b.SetDocumentID(twobyte(document + 1));
